When an extra axis is added or changed with a free label list from which no label can be read, the labels silently come out missing. The user should get a message, so a mistyped list is noticed. A blank list should stay silent.

fill_patch_labels hands a copy of the list to fillaxis and moves parsed.free into the patch, whatever the parser found. If the parser finds nothing, parsed.free holds no entries and the patch ends up without free labels. Nothing on that path tells the user, so a mistyped list looks exactly like a request for no labels. The list comes from people, through the annotation editor and probably also through the server's axis request, so typing mistakes are to be expected.

I put the report in fill_patch_labels, because that is where the parse result is known and where the adding and the changing of an axis should both pass. Checking the text beforehand in each caller would mean guessing at the syntax that fillaxis accepts. Refusing the whole axis would also be wrong, because its line, scale and title are still usable. The outcome for the patch therefore stays as it is, and the message is the one thing a caller notices. I still have to check that fillaxis does not already report this case itself, since the user would then get two messages.

A blank list has to stay silent, because it is a legitimate way to ask for no labels. blk_chain is documented to treat a text as empty only when it is made of spaces, so a lone line feed left in a multi-line field would count as content. I therefore test for spaces, tabs and line ends together. The test reads text and not work, because work is already freed at that point and the parser may have altered it. A list with at least one readable entry gives a positive count and stays silent.

Take the list "north south", and suppose fillaxis reads no entry from it. Today parsed.free.count is 0 and the empty labels are stored without a word. With the check, the same empty labels are stored and Plot_message shows "No label found in the free label list!". For "\n" the count is also 0, but the text is blank, so no message appears before or after. A test should pin down both of these inputs, plus a valid list that keeps its labels and reports nothing.

@@ -17,6 +17,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -139,8 +140,16 @@
     Ard_strlcpy(p.formula, formula ? formula : "");
 }
 
+// True when the text holds nothing but spaces, tabs and line ends. Unlike
+// blk_chain it also takes the empty lines of a multi-line field as blank.
+bool blank_list(const char *text)
+{
+    return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
 // Parses a value and label list into the patch's free labels (none kept
-// when nothing parses). The parser works on a copy of the text.
+// when nothing parses, which is reported unless the list is blank). The
+// parser works on a copy of the text.
 void fill_patch_labels(ExtraAxisPatch &p, const char *text)
 {
     // Clearing first means that each early return below leaves the patch without free labels, not
@@ -154,6 +163,10 @@
     AxisSettings parsed{};
     fillaxis(&parsed, work);
     std::free(work);
+    // The axis itself is still good without its free labels, so the user is told and the call goes
+    // on. The original text is tested, as the parser may have changed its copy.
+    if (parsed.free.count <= 0 && !blank_list(text))
+        Plot_message("No label found in the free label list!");
     // Hands the parsed labels over to the patch and leaves the local settings empty, so that the
     // labels have one owner. The patch's former labels are already gone through the clearing
     // above.
